The start-up tests for the main component check that a settings file appears, but not that the file can be read back. They also don't check what happens when settings are already there. A start-up that overwrote stored settings with the defaults would therefore go unnoticed, and users would lose their remembered folders. Please cover start-up with stored settings, with a settings file that does not parse, and with a settings folder that holds no settings file. The case of the blocked Documents folder should also show that the blocking file is untouched and that an output still opens.

The construction test builds a MainContentComponent on a fake platform and asks whether SettingsFile::settingsFile() exists as a file. That proves something was written, but not that it is usable. An empty file, or one cut off halfway, satisfies existsAsFile() just as well as a proper default file does. The test's name promises default settings, so it should at least show that the settings code can read the file back.

The larger gap is in the starting condition. Neither settings check begins with a settings file in place: one expects the file to appear, and the other makes the Documents folder impossible to create. Yet most real starts are later starts, where the file is already there and holds folders the user chose. SettingsFile.h promises that createDefaultIfMissing() never replaces an existing file, even one that does not parse. If that condition were lost and the default were written on every start, both tests would still pass.

A concrete input shows this. Suppose the stored import directory is "/music/incoming" and the application starts again. If start-up wrongly rewrote the defaults, the present existsAsFile() check would still be true, because a file is there afterwards. The new case reads the attribute back after the second construction and compares it with "/music/incoming", so the same fault gives a different string and the test fails. With correct start-up code, both the attribute and the whole text of the file match what was stored.

I build that later start from two real constructions. The first component is created and destroyed in its own block, so its audio device and timer are gone before the next one exists. Then SettingsFile::writeText() stores the folder, and a second component is built. Writing a whole XML file by hand would also work, but it would tie this test to the root element's name and layout, which belong to the settings code. Going through writeText() relies only on the default file having the file_settings element. It probably does, since remembering a folder depends on it, and the assertion on the return value stops the test at once if it does not.

I compare the complete file text as well as the one attribute. The attribute check states what matters to a user and gives a clear failure message. The text comparison catches a start-up that keeps the import directory but resets another entry. It assumes that nothing else in construction writes settings. The header describes the dismissal day code as stored by the notice's buttons, not by the start itself, so that is probably safe.

The second case is a file that does not parse. I put the text "not a settings file" at the settings path, confirm that the reader returns nothing for it, and then build the component. The expected text afterwards is exactly "not a settings file". It would be tempting for someone to "repair" such a file by writing the defaults over it, but that would destroy whatever the user could still recover by hand. The documented behaviour is to leave the file alone, so the test should hold that decision in place. It also checks that a device name is present, because an unreadable file must not cost the user the audio output.

The third case is a settings folder that exists without a settings file, as happens when someone deletes only settings.xml. The folder already being there must not be mistaken for settings being there. I place a small neighbour file in the folder, build the component, and expect a readable default file next to the untouched neighbour. An assertion beforehand confirms that there really is no settings file, so the case cannot pass because of a leftover one.

The blocked Documents case already expects that no settings file exists and that the component is 1000 pixels wide. Its name says the component is left running, but width alone says little about running, so I add the device name check that the construction test already uses. I also keep the blocking text in a variable and compare the file at the Documents path with it afterwards. A start-up that deleted the plain file to make room for a folder would be a nasty surprise, and the existing check on settingsFile() would only notice it indirectly.

Reading the import directory happens in several of these tests, always with the same element and attribute constants. I give it one small helper in the anonymous namespace that returns the std::optional unchanged. Keeping the optional matters here: readText() returns an empty string when only the attribute is missing, and no value when the file is missing or does not parse. The tests ask about readability through has_value(), so they do not assume what the default value is. Since the helper names std::optional directly, the file includes that header itself.

I considered checking that no alert is shown in these cases, because the fake platform records alerts. I leave that out. Opening the device and checking for updates also run during construction, and an alert from either would make a settings test fail for an unrelated reason.

The existing checks all stay, with the same expected values. The comment at the top of the file lists what the tests cover, so it has to mention settings that are already present, and it should say that a blocked Documents folder leaves the output working too. The third new case relies on starting without a settings file, as the blocked Documents case already does when it puts a plain file at the Documents path, so the test environment needs nothing new.

@@ -2,8 +2,10 @@
  * Tests the application shell on a fake platform. They check the name and version strings, and the
  * main window's native title bar, fixed 1000 by 634 content and centring. Further tests check that
  * keyboard focus ends up on the main component, and that building that component opens an output
- * and writes default settings. A Documents folder that cannot be created must not stop the
- * component from being built.
+ * and writes default settings that can be read back. Settings that are already there must come
+ * through a start unchanged, even when the file does not parse, and a settings folder without a
+ * settings file gets the default one. A Documents folder that cannot be created must not stop the
+ * component from being built or from opening its output.
  */
 #include "application/Application.h"
 #include "application/MainContentComponent.h"
@@ -13,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrel
 {
 namespace
 {
+
+/** The import folder in the settings file; no value when the file is missing or does not parse. */
+std::optional<juce::String> storedImportFolder()
+{
+    return SettingsFile::readText (SettingsFile::fileSettingsElement, SettingsFile::importDirectoryAttribute);
+}
 
 TEST (Application, NameAndVersion)
 {
@@ -78,9 +88,54 @@
     MainContentComponent content;
 
     EXPECT_TRUE (SettingsFile::settingsFile().existsAsFile());
+    EXPECT_TRUE (storedImportFolder().has_value()) << "the default file must parse";
     EXPECT_FALSE (content.getDeviceName().isEmpty()) << "no sound card here: the virtual output opens";
     EXPECT_GT (content.getDeviceSampleRate(), 0.0);
     EXPECT_TRUE (content.getWantsKeyboardFocus());
+}
+
+TEST (MainContentComponent, ALaterStartKeepsTheStoredSettings)
+{
+    test::FakePlatform platform;
+    const juce::String importFolder = "/music/incoming";
+
+    {
+        MainContentComponent firstStart;
+    }
+
+    ASSERT_TRUE (SettingsFile::writeText (SettingsFile::fileSettingsElement, SettingsFile::importDirectoryAttribute,
+                                          importFolder));
+    const auto textBefore = SettingsFile::settingsFile().loadFileAsString();
+
+    MainContentComponent laterStart;
+    EXPECT_EQ (storedImportFolder().value_or (juce::String()), importFolder);
+    EXPECT_EQ (SettingsFile::settingsFile().loadFileAsString(), textBefore);
+}
+
+TEST (MainContentComponent, ASettingsFileThatDoesNotParseIsLeftAsItIs)
+{
+    test::FakePlatform platform;
+    const juce::String unreadableText = "not a settings file";
+    ASSERT_TRUE (SettingsFile::settingsFolder().createDirectory().wasOk());
+    ASSERT_TRUE (SettingsFile::settingsFile().replaceWithText (unreadableText));
+    ASSERT_FALSE (storedImportFolder().has_value());
+
+    MainContentComponent content;
+    EXPECT_EQ (SettingsFile::settingsFile().loadFileAsString(), unreadableText);
+    EXPECT_FALSE (content.getDeviceName().isEmpty());
+}
+
+TEST (MainContentComponent, ASettingsFolderWithoutASettingsFileGetsTheDefaultOne)
+{
+    test::FakePlatform platform;
+    const auto neighbour = SettingsFile::settingsFolder().getChildFile ("notes.txt");
+    ASSERT_TRUE (SettingsFile::settingsFolder().createDirectory().wasOk());
+    ASSERT_TRUE (neighbour.replaceWithText ("kept"));
+    ASSERT_FALSE (SettingsFile::settingsFile().exists());
+
+    MainContentComponent content;
+    EXPECT_TRUE (storedImportFolder().has_value());
+    EXPECT_EQ (neighbour.loadFileAsString(), "kept");
 }
 
 TEST (MainContentComponent, ADocumentsFolderThatCannotBeCreatedLeavesItRunning)
@@ -88,10 +143,13 @@
     test::FakePlatform platform;
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // A plain file at the Documents path makes creating that folder impossible.
-    ASSERT_TRUE (documents.replaceWithText ("a file where the folder should be"));
+    const juce::String blockingText = "a file where the folder should be";
+    ASSERT_TRUE (documents.replaceWithText (blockingText));
 
     MainContentComponent content;
     EXPECT_FALSE (SettingsFile::settingsFile().exists());
+    EXPECT_EQ (documents.loadFileAsString(), blockingText) << "the file in the way is not ours to remove";
+    EXPECT_FALSE (content.getDeviceName().isEmpty());
     // The component still gets its full width even though no settings file could be written.
     EXPECT_EQ (content.getWidth(), 1000);
 }
